The index correction of the quadrature count is checked with single hand-picked counts at one encoder resolution. No test follows a shaft through whole turns, rocks it over the index, or sees a pending index take effect at the next update. A correction that did not scale with the resolution, or a turn count that drifted, could pass unnoticed, and the motor controller relies on both.

Please cover crossings in both directions at every accepted resolution, several whole turns each way with position and turn count checked, repeated reversals around the index, and the update that follows a pending index.

The module adds a correction of one count to the decoder's raw count, and that correction depends on the direction of the last index crossing: 1 after a forward crossing, resolution - 1 after a backward one. It also counts whole turns. These are properties of a moving shaft, but the fixture can only step the phases with step and steps and, separately, pulse the index pin with index_pulse. Nothing ties the two together, so no test can say where the shaft is and compare the module's answer with that.

The second gap is the resolution. The tests next to the places I touch, such as IndexFlagIsClearedButOtherPortCFlagsStay and CountReadFoldsTheHardwareCounterIntoOneTurn, begin by setting 12 bits. The module accepts 4 to 15 bits, and both the backward correction and the half-range direction test depend on that choice. A correction fixed at 4095 would give right answers at 12 bits, and at smaller resolutions too, because the final mask hides it. At 13 bits or more it would be wrong, and a fixed threshold of 2048 would fail at any other resolution.

The third gap is in CountReadIgnoresAPendingIndex. It ends by showing that the flag 0x200 is still latched after a count read, which proves the read leaves the index alone. It does not show that the index is still usable afterwards, although that is the reason for leaving it alone.

For the shaft I want a small model in the fixture: a position in counts, the resolution, and the raw count at the last index pulse. turn_shaft moves one count at a time through the existing step, so the decoder sees real A/B edges and its direction bit follows the motion. When the shaft leaves position 0 of a turn, in either direction, the index pin pulses and the raw count after that step is remembered.

Pulsing on leaving position 0 is what makes the module's correction exact. Going forward, the pulse comes at position 1, where a cleared counter holds 0, and 0 + 1 is 1. Going backward, it comes at position -1, where a cleared counter also holds 0, and 0 + (resolution - 1) is the last count of the previous turn. The corrected count should therefore equal the shaft position folded into one turn, at every update and in both directions.

The fixture pulses only the port pin PC9, and that does not clear the virtual decoder's counter: the pending-index test steps 7 counts, pulses, and still reads 7. One option is to drive the decoder's own index input as well. That would make these tests depend on how the timer model treats its index, which is a separate subject and would still have to be checked. I prefer to subtract the remembered raw count and mask the difference. The result is the count a cleared decoder would hold, and e70_qdc_correction_update takes the count as an argument anyway.

The whole-turn test uses three legs, written in quarter turns: 10 forward, 15 backward, 5 forward. The first leg leaves an index position at 0, 1 and 2 turns, so the rotation count is 3. The second goes from 2.5 turns down to -1.25 and leaves 2, 1, 0 and -1, which brings the count to -1. The third leaves -1 turn going forward and stops at 0 without leaving it, so the count returns to 0. Ending at the start means a lost or doubled turn shows up at once.

I run those legs at three resolutions with different update spacing: one count per update at 4 bits, 64 at 12 bits and 2048 at 15 bits. One count per update makes the update land exactly on a count of 0 with the index pending, where the direction bit has to decide. The larger spacings exercise the half-range test instead. In all three the shaft moves far less than half a turn between updates, which is what the module requires.

Two values at 12 bits show the arithmetic. After the first 64 forward counts the index has pulsed at position 1, so count_since_index gives 63, the crossing is forward, and the update must return 64. Later in the backward leg, at position -64, the pulse came at -1, so the count is 4096 - 63 = 4033. That is in the upper half, so the crossing is backward, and 4033 + 4095 folds to 4032, which is -64 within one turn.

Changing the resolution inside one test raises the question of what happens to a correction left over from the previous run. I do not want to assert anything about that. Each run starts with the shaft back at position 0 and its first step leaves the index, so a fresh crossing sets the correction before the first comparison.

The resolution sweep is separate and needs no motion. For each width it applies a forward crossing with half - 1 and a backward one with half + 1, the nearest counts on either side of half a turn. Both must correct to half: at 4 bits, 7 + 1 is 8, and 9 + 15 folds to 8. I leave exactly half a turn out, because the module promises a direction only for less than half a revolution. Because both answers are the same, the sweep also checks the rotation change, and then passes a count of 0 without an index. That returns the bare correction: 1, then 15 at 4 bits, or 1, then 32767 at 15 bits. The decoder has not moved, so e70_qdc_get_count_16 must give the same value.

Rocking over the index is the case a position-holding motor meets: it crosses the index again and again without completing a turn. I swing the shaft between +reach and -reach for reaches of 1, 3 and 500 counts. On the positive side the rotation count must be 1, on the negative side 0, however often it swings. With reach 1, both ends land on a count of 0, so only the direction bit tells them apart. I do not cover a reversal that returns to the pulse position before the update, because then the direction bit describes the reversal and not the crossing.

In the pending-index test, an update with the count 7 must return 8 after the existing checks. The following read must also give 8, since the decoder still stands at 7, and the rotation count must be 1. Today the test stops with the flag latched, so an index that was seen but never applied would pass it.

The existing checks stay as they are. The comparison inside the whole-turn loop is an ASSERT_EQ, because one wrong correction would otherwise repeat itself at every later update and bury the first bad position. The failure text gives the resolution and the shaft position, which is enough to work out the crossing by hand.

@@ -1,6 +1,7 @@
 // The quadrature count and its index correction on the virtual SAM E70: the decoder TC2
 // is set up as the motor controller's start-up does it and driven by A/B edges; the index
-// reaches the module as the PC9 flag of the port C latch.
+// reaches the module as the PC9 flag of the port C latch.  A small shaft model joins the two:
+// it pulses the index once per turn, so position and turn count can be checked in motion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,24 @@
   void steps(int count) {
     for (int i = 0; i < (count < 0 ? -count : count); ++i) step(count < 0 ? -1 : 1);
   }
+  void fit_encoder(uint8_t bits) {
+    e70_qdc_set_encoder_resolution_in_bits(bits);
+    resolution_ = 1 << bits;
+  }
+  // Moves the shaft by `count` counts.  The index sits at position 0 of each turn: leaving
+  // that position, either way, pulses the index pin.
+  void turn_shaft(int count) {
+    const int direction = count < 0 ? -1 : 1;
+    for (int moved = 0; moved != count; moved += direction) {
+      const bool leaves_index = position_ % resolution_ == 0;
+      step(direction);
+      position_ += direction;
+      if (leaves_index) {
+        index_pulse();
+        raw_at_index_ = raw_count();
+      }
+    }
+  }
   void drive_phases() {
     static constexpr bool kA[4] = {false, true, true, false};
     static constexpr bool kB[4] = {false, false, true, true};
@@ -54,9 +73,19 @@
     chip.pio('C').release(kIndexPin);
   }
   uint32_t raw_count() const { return decoder.counter_value(0); }
+  // What a decoder cleared by the last index pulse would hold (the pulse on PC9 alone does
+  // not clear the virtual decoder).
+  uint16_t count_since_index() const { return fold(raw_count() - raw_at_index_); }
+  uint16_t shaft_count() const { return fold(static_cast<uint32_t>(position_)); }
+  uint16_t fold(uint32_t count) const {
+    return static_cast<uint16_t>(count & static_cast<uint32_t>(resolution_ - 1));
+  }
 
   vchip::Tc& decoder;
   unsigned phase_ = 0;
+  int resolution_ = 1 << 4;    // counts per turn, the module's initial 4 bits
+  int position_ = 0;           // of the shaft, in counts from the start
+  uint32_t raw_at_index_ = 0;  // the decoder's count at the last index pulse
 };
 
 TEST_F(QuadratureCount, DecoderCountsBothWaysAndReportsTheDirection) {
@@ -120,12 +149,63 @@
   }
 }
 
+// The counts are the nearest ones on either side of half a turn; both correct to the half.
+TEST_F(QuadratureCount, IndexCorrectionFollowsEveryAcceptedResolution) {
+  struct Crossing {
+    uint32_t count;
+    uint32_t correction;
+    int rotation_change;
+  };
+  for (unsigned bits = E70_QDC_MIN_RESOLUTION_BITS; bits <= E70_QDC_MAX_RESOLUTION_BITS; ++bits) {
+    e70_qdc_set_encoder_resolution_in_bits(static_cast<uint8_t>(bits));
+    const uint32_t half = 1u << (bits - 1);
+    const Crossing crossings[] = {{half - 1, 1, +1}, {half + 1, 2 * half - 1, -1}};
+    for (const Crossing& c : crossings) {
+      SCOPED_TRACE(::testing::Message() << "bits " << bits << ", count " << c.count);
+      const int32_t rotation_before = e70_qdc_get_rotation_count();
+      index_pulse();
+      EXPECT_EQ(e70_qdc_correction_update(static_cast<uint16_t>(c.count)), half);
+      // No new index: a count of 0 shows the correction itself, as does the still decoder.
+      EXPECT_EQ(e70_qdc_correction_update(0), c.correction);
+      EXPECT_EQ(e70_qdc_get_count_16(), c.correction);
+      EXPECT_EQ(e70_qdc_get_rotation_count() - rotation_before, c.rotation_change);
+    }
+  }
+}
+
 TEST_F(QuadratureCount, IndexFlagIsClearedButOtherPortCFlagsStay) {
   e70_qdc_set_encoder_resolution_in_bits(12);
   chip.pio('C').drive(7, false);  // the battery fault input PC7 reports an edge too
   index_pulse();
   EXPECT_EQ(e70_qdc_correction_update(5), 6u);
   EXPECT_EQ(e70_pio_get_persistent_pioc_isr_flags(), 0x80u);
+}
+
+// Each run ends where it began, so its first step crosses the index at the new resolution.
+TEST_F(QuadratureCount, WholeTurnsKeepThePositionAndAreCountedBothWays) {
+  struct Run {
+    uint8_t bits;
+    int counts_per_update;
+  };
+  struct Leg {
+    int quarter_turns;
+    int32_t rotation_after;
+  };
+  const Run runs[] = {{4, 1}, {12, 64}, {15, 2048}};
+  const Leg legs[] = {{+10, 3}, {-15, -1}, {+5, 0}};
+  for (const Run& run : runs) {
+    fit_encoder(run.bits);
+    for (const Leg& leg : legs) {
+      const int target = position_ + leg.quarter_turns * (resolution_ / 4);
+      while (position_ != target) {
+        turn_shaft(leg.quarter_turns < 0 ? -run.counts_per_update : run.counts_per_update);
+        ASSERT_EQ(e70_qdc_correction_update(count_since_index()), shaft_count())
+            << "bits " << int(run.bits) << ", position " << position_;
+      }
+      EXPECT_EQ(e70_qdc_get_rotation_count(), leg.rotation_after)
+          << "bits " << int(run.bits) << ", position " << position_;
+    }
+  }
 }
 
 TEST_F(QuadratureCount, CountReadFoldsTheHardwareCounterIntoOneTurn) {
@@ -140,6 +220,20 @@
   EXPECT_EQ(e70_qdc_get_count_16(), 4u);
 }
 
+// A shaft held at the index crosses it again and again without making a turn.
+TEST_F(QuadratureCount, RockingOverTheIndexDoesNotDrift) {
+  fit_encoder(12);
+  for (int reach : {1, 3, 500}) {
+    for (int swing = 0; swing < 10; ++swing) {
+      for (int target : {reach, -reach}) {
+        turn_shaft(target - position_);
+        EXPECT_EQ(e70_qdc_correction_update(count_since_index()), shaft_count()) << target;
+        EXPECT_EQ(e70_qdc_get_rotation_count(), target > 0 ? 1 : 0) << target;
+      }
+    }
+  }
+}
+
 TEST_F(QuadratureCount, CountReadIgnoresAPendingIndex) {
   e70_qdc_set_encoder_resolution_in_bits(12);
   steps(7);
@@ -148,6 +242,10 @@
   EXPECT_EQ(e70_qdc_get_count_16(), 7u);
   EXPECT_EQ(e70_qdc_get_rotation_count(), 0);
   EXPECT_EQ(e70_pio_get_persistent_pioc_isr_flags() & 0x200u, 0x200u);
+  // The next update takes the index, and the reads after it show the correction.
+  EXPECT_EQ(e70_qdc_correction_update(7), 8u);
+  EXPECT_EQ(e70_qdc_get_count_16(), 8u);
+  EXPECT_EQ(e70_qdc_get_rotation_count(), 1);
 }
 
 }  // namespace
